Lock and unlock requests go by the exact text of the path. Asking for "./art/hero.psd", or for the full path that starts with the work tree's own folder, isn't treated as asking for "art/hero.psd". Unlocking then says the file isn't locked, and a lock taken that way doesn't count for the working file's mode. Such spellings should mean the same file when locking, when unlocking, and when deciding which lockable files stay writable. Results should name a newly locked file by its path from the top of the work tree. Paths that lead outside the work tree should stay as given.

The lock branch of lock_action hands l->path to take_lock exactly as the request spelled it, and the unlock branch does the same with u.path and drop_lock. Inside drop_lock, the search through the fresh list accepts a lock only when l.path == path. In apply_lockable, the paths of the user's own locks go into the set own as the cache holds them. So three places depend on the text of a path, and nothing in them brings two spellings of one file together.

Take a lock that the server lists as "art/hero.psd" and an unlock request for "./art/hero.psd". The loop compares the two strings, finds them different, leaves found null, and the user reads "./art/hero.psd isn't locked". That is untrue of the file, and it gives no hint that the spelling is to blame. A full path such as "/work/game/art/hero.psd" in a work tree at "/work/game/" fails in the same way.

Locking with a loose spelling is worse, because it seems to succeed. The server probably keeps the path as it was sent, so the cache then holds an own lock for "./art/hero.psd". The set own receives that text, while the tree walk looks files up by names built from the tree, such as "art/hero.psd". apply_lockable is documented to keep a lockable file writable for the user who holds its lock, but here the lookup misses and the file becomes read-only straight after being locked.

I want one small helper, tree_path, that turns a path into the form the walk uses. It normalises the text with lexically_normal, and if the result is absolute, it makes it relative to git_repository_workdir. With it, "./art//hero.psd", "art/../art/hero.psd" and "/work/game/art/hero.psd" all give "art/hero.psd", and a path that is already in that form comes out with the same characters. Requests that work today therefore send and report the same text as before.

I considered doing this in read_lock_action, where the request is parsed, but no repository is at hand there, so a full path could not be shortened. It would also miss callers that build a LockAction themselves and go straight to lock_action. Doing it in the two branches of lock_action covers both routes, because the overload that takes a repository path forwards to this one. Asking the file system to resolve the path is the other option, but a file can be locked before it exists locally, and resolving links could give a name that the tree doesn't contain. Comparing text is predictable, and it matches what a tree entry is.

Some texts name nothing below the top of the work tree: an empty path, "art/..", "../hero.psd", or a full path in some other folder. For these the helper returns the given text. What happens to such requests is then the same as now, and I introduce no new refusal or message for them. A bare repository has no work tree, so git_repository_workdir gives null there. A full path is then returned unchanged, while a relative one can still be tidied.

Unlocking needs more than tidying the request. Locks may already stand on a server under a loose spelling, and if only the request were tidied, "./art/hero.psd" could no longer be released by its own text. So the loop still takes an exact match at once, and it remembers the first lock whose tree_path equals that of the request as a fallback. If both "./art/hero.psd" and "art/hero.psd" are listed, each can be released by its exact text, whichever comes first. drop_lock needs the repository for this, so it gains a parameter; it is local to this file, and its only call is the one in lock_action.

After the search, the messages, the release and the reported command should use the path the server holds, because that is the lock being dropped. Binding path to found->path does this without touching the code that follows. For an exact match the two texts are equal, so those sentences don't change. When nothing is found, the sentence still quotes the request, which is what the user can recognise.

In apply_lockable the same helper goes around l.path when own is filled. That helps people who already hold a lock under a loose spelling: the cached "./art/hero.psd" goes into the set as "art/hero.psd", and the file becomes writable the next time modes are applied, without a new lock. The cache itself keeps the server's text.

Tests should lock "./art/hero.psd" and check that the request body, the message and the command all say "art/hero.psd", and that the lockable file is writable afterwards. They should unlock by the full path built from the repository's reported work tree, and release a listed "./art/hero.psd" both by that text and by the plain one. A list that holds both spellings should confirm that the exact match wins. A request for "../hero.psd" should go through with its text unchanged.

@@ -5,6 +5,9 @@
  * locks afresh, store that list, and set the modes from the cache. The set of own ids links these
  * steps, because a lock just taken joins it before the fresh listing. A failure on the way returns
  * its text at once and undoes nothing the server has already done.
+ *
+ * A file is known by its path from the top of the work tree. Requests and locks that spell this
+ * path another way are matched to the same file (see tree_path).
  */
 #include "lfs/actions/lock_action.hpp"
 
@@ -47,6 +50,21 @@
   for (const auto& l : cache.locks)
     if (l.mine) out.insert(l.id);
   return out;
+}
+
+// Names a file as the tree walk in apply_lockable does: from the top of the work tree, with single
+// slashes. "./art//hero.psd" and the full path of that file both give "art/hero.psd". Only the
+// text counts, so no link is followed and the file needn't exist. A text that names nothing below
+// the top, such as "../hero.psd" or a full path elsewhere, comes back as it was given.
+std::string tree_path(git_repository* repo, const std::string& given) {
+  std::filesystem::path p = std::filesystem::path(given).lexically_normal();
+  if (p.is_absolute()) {
+    const char* wd = git_repository_workdir(repo);
+    if (!wd) return given;
+    p = p.lexically_relative(std::filesystem::path(wd).lexically_normal());
+  }
+  if (p.empty() || p == "." || *p.begin() == "..") return given;
+  return p.generic_string();
 }
 
 // What one step leaves behind for the final result. An empty message means the sentence can only
@@ -102,20 +120,26 @@
 
 // The caller knows a path, but the release goes by lock id, so the locks are listed first to find
 // it. Someone else's lock is refused here, before a release is sent, unless `force` is set.
-std::expected<Taken, std::string> drop_lock(transfer::Client& client, const std::string& path, bool force,
-                                            const std::optional<std::string>& ref, const std::set<std::string>& mine,
-                                            SignInSettings& settings) {
+std::expected<Taken, std::string> drop_lock(git_repository* repo, transfer::Client& client, const std::string& given,
+                                            bool force, const std::optional<std::string>& ref,
+                                            const std::set<std::string>& mine, SignInSettings& settings) {
   auto list = locks::all(client, ref, mine, settings);
   if (!list) return std::unexpected(list.error());
-  // Points into `*list`, so the list has to stay alive and unchanged until the last use of `found`
-  // below.
+  // Points into `*list`, as `path` does further down, so the list has to stay alive and unchanged
+  // until the last use of either.
   const locks::Lock* found = nullptr;
-  for (const auto& l : *list)
-    if (l.path == path) {
+  const std::string wanted = tree_path(repo, given);
+  for (const auto& l : *list) {
+    // The exact text wins over another spelling of the same file, wherever it comes in the list.
+    if (l.path == given) {
       found = &l;
       break;
     }
-  if (!found) return std::unexpected(path + " isn't locked");
+    if (!found && tree_path(repo, l.path) == wanted) found = &l;
+  }
+  if (!found) return std::unexpected(given + " isn't locked");
+  // From here on the lock goes by the path the server holds for it.
+  const std::string& path = found->path;
   if (!found->mine && !force)
     return std::unexpected(path + " is locked by " + found->owner + ": unlocking it means forcing it");
   // Forcing follows from who holds the lock, not from what was asked: with `force` true on the
@@ -200,12 +224,15 @@
     // empty message is filled in from its counts.
     done = Taken{"", equiv::git({"lfs", "locks"})};
   } else if (const auto* l = std::get_if<LockAction::Lock>(&action.what)) {
-    auto taken = take_lock(client, l->path, ref, mine, settings);
+    // A new lock is always asked for in the tree's own spelling, so that it matches the file for
+    // everyone who lists it.
+    auto taken = take_lock(client, tree_path(repo, l->path), ref, mine, settings);
     if (!taken) return std::unexpected(taken.error());
     done = std::move(*taken);
   } else {
     const auto& u = std::get<LockAction::Unlock>(action.what);
-    auto dropped = drop_lock(client, u.path, u.force, ref, mine, settings);
+    // The path goes in as given, because a lock may stand on the server under just that text.
+    auto dropped = drop_lock(repo, client, u.path, u.force, ref, mine, settings);
     if (!dropped) return std::unexpected(dropped.error());
     done = std::move(*dropped);
   }
@@ -286,10 +313,11 @@
   const git_oid commit = *git_object_id(head.get());
   // One cheap look at the attribute texts spares most repositories the check of each file below.
   if (!attributes_say(r, commit, locks::marks_lockable)) return;
-  // Collected by path rather than by id as in own_ids, because the walk below knows only paths.
+  // Collected by path rather than by id as in own_ids, because the walk below knows only paths. A
+  // lock held under another spelling, such as "./art/hero.psd", still counts for its file.
   std::set<std::string> own;
   for (const auto& l : locks::cached(r).locks)
-    if (l.mine) own.insert(l.path);
+    if (l.mine) own.insert(tree_path(r, l.path));
   git_tree* raw_tree = nullptr;
   // The cast holds because the "^{commit}" suffix above makes the lookup yield a commit or fail.
   if (git_commit_tree(&raw_tree, reinterpret_cast<git_commit*>(head.get())) != 0) return;
